The batch print tests note whether the colour rules are on when a file opens and after the run, but not while a file is being printed. A run in mono that never turned the rules on would therefore still pass. Let the tests show which files are drawn with the rules on. Cover files printed as jobs of their own, refused files inside one joint document, and Escape pressed during a separate-job run or midway through a joint one. These checks matter because a missing colour rule or a stray blank page shows up only on paper.

The three-file test compares `rulesWhenOpened` with three zeros and then expects `GetPrintColorRule().On` to be 0 after the run. Both checks look at moments when the rules should be off. Neither looks at the moment when they matter, which is while the pages are drawn.

The gap is easy to see with values. Suppose the print window stops switching the rules on altogether. Opening a.jww, b.jww and c.jww still records 0, 0 and 0, and the state after the run is still 0. The job still has three pages, so the test passes although every page is drawn without the mono rule. I want that same run to fail.

To observe the rules during drawing I need a hook that runs inside a drawing pass. The Escape source is one, since the passes poll it after every few elements and after each kind of element. `PrintDialogTest` already uses that hook to spy on the view and the drawing mode, but its record holds neither the print colour rule nor the file concerned. I could extend that record, but it belongs to the shared fixture of the print dialogs, and only the batch window walks through several files. So I install a source of my own in this fixture's `SetUp`.

The new source reads `GraAttribute->GetPrintColorRule().On`, and when it is not 0 it notes `services.Current` in `printedByRule`. The fake main window moves `Current` to a file once that file has opened and leaves it alone when the file is refused, so during drawing it names the file being printed. A pass asks for Escape several times, so a path is added only when it differs from the last one noted. The result is one entry per file, whatever the number of elements.

The same source is also asked between files, before the next row is opened. At that point the rules should be off, so nothing is noted. Even if they were still on, `Current` would name the file just printed and the comparison with the last entry would drop it. The new record therefore proves only that the rules are on during printing. The proof that they go off again stays with `rulesWhenOpened`, and the two lists complement each other.

For the three-file run, `printedByRule` should hold the paths of a.jww, b.jww and c.jww in that order. If the window turned the rules on for the first file and forgot them after the reset, it would hold a.jww alone and the comparison would fail. This relies on the test printing in mono, which its set-up probably asks for already, since the zeros it expects would say little otherwise.

While I am there, the check `opened.size() == 3u` is weaker than it needs to be, because opening c.jww three times would satisfy it. I compare the whole list of paths instead, which also fixes the order. To keep such comparisons short I add a helper, `Paths`, that turns names into full paths in the scratch folder. `List` then uses the helper too, so the list and the expectations build their paths the same way. `List` still writes each file and hands the paths over in the given order.

Escape needs some thought, because my source replaces the one a test could otherwise set for itself. The existing Escape test installs its own `Outcome` and its own source around a local `down` flag. If I left it like that, it would bypass both the rule log and the colour record. I give the fixture an `escapeFrom` path instead: the key reads as down once that path is in `opened`. With an empty `escapeFrom` the key stays up, because rows without a path are skipped and so never reach `opened`.

In the existing Escape test this keeps the timing. The key is up when the first row is checked, and it goes down while a.jww opens. The first file still gets its page, and the check before b.jww ends the run. The test keeps its expectations of one opened file, one beep, the status text and an ended job. I add that the job has exactly one page, which follows from the first file being the only one printed. The local flag, and the lambdas that captured it by reference, are no longer needed.

Two more Escape cases are worth pinning. With files as jobs of their own and Escape held from a.jww, only the job titled KARVO-a.jww should exist, and it should be ended. With three files in a joint document and Escape held from b.jww, the single job should have two pages and c.jww should never be opened. Both runs print in mono and expect the rules to be off afterwards, since an interrupted pass is where a reset is most easily missed. In the joint run `printedByRule` should hold a.jww and b.jww.

Separate jobs deserve a test of an ordinary run as well. For a.jww and b.jww without the joint option I expect the titles KARVO-a.jww and KARVO-b.jww, one page in each job, and both jobs ended. The rules should be on while each file is drawn and off at both openings. A loop over the jobs names the title when it fails, so a wrong page count points at the right job.

A refused file inside a joint document can go wrong in a way that separate jobs cannot show: it may leave a blank page. I list bad.jww, a.jww, alsobad.jww and c.jww. The fixture refuses every path that ends with bad.jww, so the second refusal needs no new rule. All four are opened, but the single job should have two pages and `printedByRule` should hold only a.jww and c.jww. The refusal at the start checks that the document does not begin with an empty page, and the one in the middle checks the page break.

I leave out files that are opened only in part. The main window has a separate outcome for them, but whether the batch run should print them is a decision about the window, and a test should not settle it by guessing. I also do not check the thresholds passed along with the rule, because their defaults would still have to be checked first.

Teardown needs no change. The new source captures the fixture and reads `GraAttribute`, and the base `TearDown` clears the Escape source before it resets that object. What I add stays within the tests, so the print window behaves as it does today. The new expectations should hold for it as it stands, because they follow from how it already handles openings, pages and Escape.

@@ -41,6 +41,14 @@
             // The name decides the outcome, so a test gets a refused file just by listing bad.jww.
             return path.ends_with("bad.jww") ? TOpenOutcome::Refused : TOpenOutcome::Read;
         };
+        // The drawing passes ask for Escape every few elements, so this is where the rules can be
+        // seen while a file prints. It takes the place of the view spy of PrintDialogTest.
+        SetEscapeKeySource([this] {
+            if (GraAttribute->GetPrintColorRule().On != 0 &&
+                (printedByRule.empty() || printedByRule.back() != services.Current))
+                printedByRule.push_back(services.Current);
+            return std::find(opened.begin(), opened.end(), escapeFrom) != opened.end();
+        });
         form = std::make_unique<TForm7>();
         form->Services = &services;
         form->Fields.JwwDoc = &doc;
@@ -55,13 +63,18 @@
         SetMessageSink({});
         PrintDialogTest::TearDown();
     }
+    // The full paths of these names, as the list and the logs hold them.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(folder / name);
+        return paths;
+    }
     // Files that exist, listed in this order.
     void List(std::initializer_list<const char*> names) {
-        std::vector<std::string> paths;
-        for (const char* name : names) {
-            test::WriteBytes(folder / name, "x");
-            paths.push_back(folder / name);
-        }
+        const std::vector<std::string> paths = Paths(names);
+        for (const std::string& path : paths)
+            test::WriteBytes(path, "x");
         form->List->List().Replace(paths);
     }
     // FormShow loads the controls from Fields, so a test sets its options before calling this.
@@ -76,6 +89,10 @@
     std::unique_ptr<TForm7> form;
     std::vector<std::string> opened;
     std::vector<uint8_t> rulesWhenOpened;
+    // The files that were drawn with the colour rules on, in print order.
+    std::vector<std::string> printedByRule;
+    // Escape reads as down once this path has been opened; empty leaves the key up.
+    std::string escapeFrom;
     std::vector<std::string> messages;
     int beeps = 0;
 };
@@ -92,7 +109,9 @@
     // A joint document bears a fixed title, as no single file name fits it.
     ASSERT_EQ(JobTitles(), std::vector<std::string>{"KARVO-連続印刷"_sjis});
     EXPECT_EQ(printer->Jobs()[0].Pages.size(), 3u);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, Paths({"a.jww", "b.jww", "c.jww"}));
+    // The rules were on while each file was drawn, not just for the first one.
+    EXPECT_EQ(printedByRule, opened);
     // The rules were off whenever the main window opened and drew a file, and are off after the run.
     EXPECT_EQ(rulesWhenOpened, (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(GraAttribute->GetPrintColorRule().On, 0);
@@ -139,6 +158,35 @@
     EXPECT_EQ(JobTitles().size(), 1u);
 }
 
+TEST_F(Form7Test, RefusedFilesLeaveNoBlankPageInTheJointDocument) {
+    AddLine(0, 0);
+    FinishDrawing();
+    // One refusal before the document starts and one between two of its pages.
+    List({"bad.jww", "a.jww", "alsobad.jww", "c.jww"});
+    form->Fields.PrintAsOneDocument = 1;
+    form->Fields.PrintMono = 1;
+    Run();
+    EXPECT_EQ(opened.size(), 4u);
+    ASSERT_EQ(printer->Jobs().size(), 1u);
+    EXPECT_EQ(printer->Jobs()[0].Pages.size(), 2u);
+    EXPECT_EQ(printedByRule, Paths({"a.jww", "c.jww"}));
+}
+
+TEST_F(Form7Test, FilesOutsideAJointDocumentMakeAJobOfOnePageEach) {
+    AddLine(0, 0);
+    FinishDrawing();
+    List({"a.jww", "b.jww"});
+    form->Fields.PrintMono = 1;
+    Run();
+    EXPECT_EQ(JobTitles(), (std::vector<std::string>{"KARVO-a.jww", "KARVO-b.jww"}));
+    for (const TRecordedJob& job : printer->Jobs()) {
+        EXPECT_EQ(job.Pages.size(), 1u) << job.Title;
+        EXPECT_TRUE(job.Ended) << job.Title;
+    }
+    EXPECT_EQ(printedByRule, Paths({"a.jww", "b.jww"}));
+    EXPECT_EQ(rulesWhenOpened, (std::vector<uint8_t>{0, 0}));
+}
+
 TEST_F(Form7Test, MissingFilesAndEmptyRowsAreSkipped) {
     AddLine(0, 0);
     FinishDrawing();
@@ -158,13 +206,7 @@
     form->Fields.PrintAsOneDocument = 1;
     // The key is up when the first row is checked and goes down while that file opens. The first
     // file is therefore still printed, and the check before the second row ends the run.
-    bool down = false;
-    services.Outcome = [&](const std::string& path) {
-        opened.push_back(path);
-        down = true; // held from the first file on
-        return TOpenOutcome::Read;
-    };
-    SetEscapeKeySource([&] { return down; });
+    escapeFrom = folder / "a.jww";
     Run();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(beeps, 1);
@@ -172,6 +214,39 @@
     // The document printed so far is ended and sent.
     ASSERT_EQ(printer->Jobs().size(), 1u);
     EXPECT_TRUE(printer->Jobs()[0].Ended);
+    EXPECT_EQ(printer->Jobs()[0].Pages.size(), 1u);
+}
+
+TEST_F(Form7Test, EscapeBetweenSeparateJobsKeepsTheFirstJobAndLeavesTheRulesOff) {
+    AddLine(0, 0);
+    FinishDrawing();
+    List({"a.jww", "b.jww"});
+    form->Fields.PrintMono = 1;
+    escapeFrom = folder / "a.jww";
+    Run();
+    EXPECT_EQ(opened, Paths({"a.jww"}));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(JobTitles(), std::vector<std::string>{"KARVO-a.jww"});
+    EXPECT_TRUE(printer->Jobs()[0].Ended);
+    EXPECT_EQ(printedByRule, Paths({"a.jww"}));
+    EXPECT_EQ(GraAttribute->GetPrintColorRule().On, 0);
+}
+
+TEST_F(Form7Test, EscapeMidwayThroughAJointDocumentKeepsThePagesStartedSoFar) {
+    AddLine(0, 0);
+    FinishDrawing();
+    List({"a.jww", "b.jww", "c.jww"});
+    form->Fields.PrintAsOneDocument = 1;
+    form->Fields.PrintMono = 1;
+    escapeFrom = folder / "b.jww";
+    Run();
+    // The second file already has its page when the key is seen; the third is not opened.
+    EXPECT_EQ(opened, Paths({"a.jww", "b.jww"}));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(printer->Jobs().size(), 1u);
+    EXPECT_EQ(printer->Jobs()[0].Pages.size(), 2u);
+    EXPECT_EQ(printedByRule, opened);
+    EXPECT_EQ(GraAttribute->GetPrintColorRule().On, 0);
 }
 
 TEST_F(Form7Test, AnEmptyListSaysSoAndPrintsNothing) {
